bench-office prints "met" or "MISSED" for the largest gap and for the print preview, but it exits with status 0 either way, so a script has to search the text to notice a regression. The third target, that every channel dials on while the page generates, is only a printed count without a verdict.

Please print a verdict for the channels too, without blaming them when the generation was too short to tell. Add a `--check` option that names each missed target on standard error and exits with status 3. Without `--check` the exit status stays as it is.

The benchmark already has opinions about its figures, but it keeps them to itself. In the generation summary the largest gap is compared with 0.050 inside the `printf` arguments, and the preview time is compared with 3 in the same way. Each comparison yields a word for the text and is then forgotten. After both benchmarks `main` returns 0, so a run that prints "MISSED" twice looks the same to a calling script as a run that prints "met" twice.

The channels are worse off. The printed row for each phase includes `g.channels`, and a reader who knows that eight is the right answer can judge it, but nothing in the summary does so. That every channel dials on is the point of generating on a worker, so it deserves a verdict just as the gap does. Before an exit status can depend on the targets, this one has to be judged at all.

The cause is that a verdict exists only as a temporary string in a `printf` call. I want one small object that gives the word for the text and also remembers the misses. `Targets::judge` takes the outcome and a description, returns "met" or "MISSED", and stores the description only on a miss. The printed word and the exit status then come from the same comparison and cannot disagree.

A simpler route would be for `benchGeneration` and `benchReport` to return a `bool`. That gives an exit status but loses which target failed, and `benchGeneration` now has two of them. Calling `die` at the first miss would be wrong as well: it would skip the report benchmark after a long generation, and it would give a slow result the same status as a broken run. Passing `Targets` by reference lets both benchmarks finish and print all their figures first.

I also prefer a parameter to a variable at namespace scope. Both functions sit in the anonymous namespace and are called from `main`, so the new parameter affects no other file, and the signatures show that they contribute verdicts.

The channel verdict needs care, because a count below eight does not always mean trouble. With `--numbers 1000` the generation may end in a fraction of a second, and most channels then have no reason to change their status in that time. Calling this a miss would make `--check` useless for quick runs. The run already contains a yardstick, namely the dialer alone, measured for `idleSeconds` just before.

So `judgeChannels` counts silent channels as a miss only when two things hold: all the channels changed status in the baseline, and the generation lasted at least as long as the baseline. If the baseline itself did not reach all the channels, or the generation was shorter, the line says "not judged" and gives the reason. When all the channels did change status the target is met, however short the run was, because the evidence is already there.

Take a page phase of 24 seconds with seven channels changing status, after a baseline of 10 seconds in which all eight did. Today the row shows 7/8, the summary says nothing about it and the status is 0. With the new code the summary prints 7/8 with "MISSED", and under `--check` standard error says that only 7 of 8 channels changed status in 24.0 s of generation, and the status is 3. If the same page phase had lasted 0.4 seconds, the verdict would be "not judged, shorter than the baseline" and the channels would not affect the status.

For the gap, suppose `page.largestGap` is 0.063 and the dialer alone had 0.0214. The summary prints "MISSED" today and will go on doing so. What is new is the kept description, with 63.00 ms, the 50 ms wanted and 21.40 ms for the dialer alone. I include the baseline because a miss on a loaded machine reads very differently when the dialer alone was also slow. That is context for the reader, though, and does not excuse the miss.

The boundaries must not move. The gap is met at exactly 0.050 because its comparison is `<=`, while a preview of exactly 3 seconds is missed because its comparison is `<`. Both operators stay, and only the literals move into `Targets::kLargestGap` and `Targets::kPreview`. The two existing summary lines keep their format strings, so their text is the same for the same figures. Standard output gains the one line about the channels, with or without the option.

For the exit status I choose 3. Status 1 already belongs to `die`, which the positive-count check in `main` uses, for instance, and a wrong argument gives 2. A script can then tell "ran and was too slow" from "did not run". I return from `main` instead of calling `std::exit`, so the `QTemporaryDir` is destroyed normally and a missed target does not leave the folder behind.

`--check` stays optional because a missed target depends on the machine, and someone running the benchmark by hand wants the figures, not a failure. Anyone who already runs it from a script still gets 0 after a completed run. The option takes no value, so it must not go through the comma expressions that skip the following argument. I handle it just before them and continue with the next argument, which lets `--check --numbers 5000` and `--numbers 5000 --check` mean the same thing.

One detail concerns the order of output. Standard output is normally buffered when it goes to a pipe or a file, while standard error is not, so the missed targets could appear above the figures they refer to in a combined log. Flushing standard output before naming them avoids that. The descriptions are plain ASCII, so `qPrintable` is safe whatever the locale.

The usage line, the help text and the opening comment all have to mention the option and its status, since a script's author will look there. If this were put under test, the cases worth pinning down are in `judgeChannels`: eight channels in a very short run are met, seven in a run as long as the baseline are missed, seven in a shorter run are not judged, and a baseline with seven leaves the target unjudged too. For `main`, the same miss should give 0 without `--check` and 3 with it.

@@ -10,6 +10,11 @@
 // 2. The "Geral" report of a 100,000-row campaign: rows read on the worker,
 //    the print preview opened (target: under 3 s), and the print to a PDF
 //    file next to the text export of the same rows.
+//
+// The verdict on each target is printed with its figure. With --check every
+// missed target is also named on standard error and the exit status is 3, so
+// that a script can tell a slow run from a failed one (1) or from a wrong
+// argument (2).
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
@@ -178,9 +183,43 @@
       what, g.seconds, g.ticks, g.largestGap * 1000, g.p99 * 1000, g.over50, g.channels, g.calls);
 }
 
+// The verdicts on the targets named at the top of this file. Every miss is kept with the figures
+// behind it, so that main can name them all once both benchmarks have printed their results.
+class Targets {
+ public:
+  static constexpr double kLargestGap = 0.050;  // seconds between two ticks beside the page
+  static constexpr double kPreview = 3;         // seconds until the print preview is open
+
+  // Returns the word for the printed line; `miss` says what was measured and is kept only when
+  // the target was missed.
+  const char* judge(bool met, const QString& miss) {
+    if (!met) missed_ << miss;
+    return met ? "met" : "MISSED";
+  }
+  const QStringList& missed() const { return missed_; }
+
+ private:
+  QStringList missed_;
+};
+
+// The verdict on "every channel dials on" while the page generates. Silent channels are a miss only
+// when the generation gave them time enough: at least as long as the baseline, in which all the
+// channels did change their status. Otherwise the run shows nothing either way.
+const char* judgeChannels(const Generation& alone, const Generation& page, Targets& targets) {
+  const bool all = page.channels == kChannelCount;
+  if (!all && alone.channels != kChannelCount)
+    return "not judged, the dialer alone did not reach it";
+  if (!all && page.seconds < alone.seconds) return "not judged, shorter than the baseline";
+  return targets.judge(
+      all, QStringLiteral("only %1 of %2 channels changed status in %3 s of generation")
+               .arg(page.channels)
+               .arg(kChannelCount)
+               .arg(page.seconds, 0, 'f', 1));
+}
+
 // idleSeconds is the length of the dialer-alone baseline; numbers is the size of the file
-// generated in the page and main-thread phases.
-void benchGeneration(const QString& folder, int numbers, double idleSeconds) {
+// generated in the page and main-thread phases. The verdicts on the page's figures go to targets.
+void benchGeneration(const QString& folder, int numbers, double idleSeconds, Targets& targets) {
   const QString dbFolder = folder + "/dados";
   QDir().mkpath(dbFolder);
   auto store = SettingsStore::open(folder + "/settings.db");
@@ -306,15 +345,24 @@
   printRow("the dialer alone", alone);
   printRow("from the page (worker, chunks of 2000)", page);
   printRow("on the main thread (one transaction)", inline_);
+  const char* gapVerdict =
+      targets.judge(page.largestGap <= Targets::kLargestGap,
+                    QStringLiteral("largest gap %1 ms while the page generated, at most %2 ms "
+                                   "wanted (the dialer alone: %3 ms)")
+                        .arg(page.largestGap * 1000, 0, 'f', 2)
+                        .arg(Targets::kLargestGap * 1000, 0, 'f', 0)
+                        .arg(alone.largestGap * 1000, 0, 'f', 2));
   std::printf("  largest gap: page / alone %.2f, page / main thread %.4f (target <= 50 ms: %s)\n",
               page.largestGap / alone.largestGap, page.largestGap / inline_.largestGap,
-              page.largestGap <= 0.050 ? "met" : "MISSED");
+              gapVerdict);
+  std::printf("  channels changing status beside the page: %d/8 (target all: %s)\n", page.channels,
+              judgeChannels(alone, page, targets));
   std::printf("  generation time: page / main thread %.2f\n", page.seconds / inline_.seconds);
 }
 
 // Fills a result table in one statement, then times the worker read, the preview, the PDF and the
 // text export of the same rows.
-void benchReport(const QString& folder, int rows) {
+void benchReport(const QString& folder, int rows, Targets& targets) {
   QDir().mkpath(folder + "/relatorio");
   auto db = CallDatabase::open(folder + "/relatorio");
   if (!db) die(db.message());
@@ -386,8 +434,14 @@
 
   std::printf("\"Geral\" report of %d rows (%d pages):\n", rows, pages);
   std::printf("  rows read on the worker   %7.2f s\n", readSeconds);
+  const char* previewVerdict =
+      targets.judge(previewSeconds < Targets::kPreview,
+                    QStringLiteral("print preview of %1 rows opened in %2 s, under %3 s wanted")
+                        .arg(rows)
+                        .arg(previewSeconds, 0, 'f', 3)
+                        .arg(Targets::kPreview, 0, 'f', 0));
   std::printf("  print preview opened      %7.2f s (target < 3 s: %s; pages drawn after %.2f s)\n",
-              previewSeconds, previewSeconds < 3 ? "met" : "MISSED", painted);
+              previewSeconds, previewVerdict, painted);
   std::printf("  printed to a PDF file     %7.2f s (%.1f MB)\n", pdfSeconds,
               QFile(folder + "/relatorio.pdf").size() / 1e6);
   std::printf("  exported as text          %7.2f s\n", textSeconds);
@@ -403,6 +457,7 @@
   QApplication app(argc, argv);
   int numbers = 1000000, rows = 100000;
   double idle = 10;
+  bool check = false;  // a missed target decides the exit status
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
     // The following argument, or empty at the end; an empty value converts to 0, which the
@@ -410,13 +465,20 @@
     const QString value = i + 1 < args.size() ? args[i + 1] : QString();
     if (args[i] == "--help" || args[i] == "-h") {
       std::printf(
-          "Usage: bench-office [--numbers N] [--rows N] [--idle SECONDS]\n"
+          "Usage: bench-office [--numbers N] [--rows N] [--idle SECONDS] [--check]\n"
           "Generates a campaign of N numbers (default 1000000) from the campaign panel\n"
           "while eight simulated lines dial in real time, and prints the main loop's\n"
           "largest stall next to the dialer alone (--idle seconds, default 10) and to\n"
           "the same generation on the main thread; then previews, prints to PDF and\n"
-          "exports the \"Geral\" report of a campaign of N rows (default 100000).\n");
+          "exports the \"Geral\" report of a campaign of N rows (default 100000).\n"
+          "With --check every missed target is named on standard error and the exit\n"
+          "status is 3; a target that the run was too short to judge is not a miss.\n");
       return 0;
+    }
+    // The only option without a value: the next argument is an option of its own.
+    if (args[i] == "--check") {
+      check = true;
+      continue;
     }
     // The comma expression stores the value and skips past it in one statement.
     if (args[i] == "--numbers")
@@ -434,8 +496,17 @@
   if (numbers <= 0 || rows <= 0 || idle <= 0) die("the counts must be positive");
   QTemporaryDir dir;
   if (!dir.isValid()) die("no temporary folder");
+  Targets targets;
   // Both benchmarks use the same temporary folder; the report works in its own subfolder.
-  benchGeneration(dir.path(), numbers, idle);
-  benchReport(dir.path(), rows);
+  benchGeneration(dir.path(), numbers, idle, targets);
+  benchReport(dir.path(), rows, targets);
+  if (check && !targets.missed().isEmpty()) {
+    // The figures first, also when both streams go to one file.
+    std::fflush(stdout);
+    for (const QString& miss : targets.missed())
+      std::fprintf(stderr, "bench-office: target missed: %s\n", qPrintable(miss));
+    // Neither the 1 of die() nor the 2 of an unknown argument: the run itself was complete.
+    return 3;
+  }
   return 0;
 }
